ReadProfileString understands only byte-oriented text. A database file saved as UTF-16 little-endian with a byte order mark, a usual "Unicode" form on Windows, is opened, but its sections and keys are not recognised, so the caller gets an empty string as if the entry were missing. Please make such files readable: the same section, key, trimming and length rules should apply, and the value should come back as it stands in the file. Files without that mark must give what they give today, and reading should still stop once the wanted section ends.

ReadProfileString opens the file in binary mode and takes it apart with std::getline, which splits at each 0x0A byte. The only mark it knows is the UTF-8 one, the bytes EF BB BF, which it erases from the first line. Names then go through NameKey, which decodes its bytes with FromUtf8. All of this assumes that an ASCII character is one byte. In a UTF-16 little-endian file each ASCII character is followed by a zero byte, and the file starts with FF FE, so the names taken from it cannot equal the wanted ones.

Take a file with the mark FF FE followed by the lines [s] and k=ä, both ended by CR LF. Today the first line that getline gives is FF FE 5B 00 73 00 5D 00 0D 00, because the split falls on the low byte of the line feed. The high byte of that line feed, a zero, becomes the first byte of the next line. The carriage return is not removed either, since line.back() is 0x00 and not '\r'. The section is not found, and a request for k in s gives "". The caller cannot tell this from a file that lacks the key. The search code asks for kScanMaskKey in kScanMaskSection this way, so it would treat a scan mask that is present as absent.

I want to keep one search loop for both encodings. The loop body works on UTF-8 bytes, so the smallest sound step is to hand it UTF-8 lines whatever the file holds. A helper therefore reads one line. For an ordinary file it is exactly std::getline. For a UTF-16 file it collects code units up to u'\n' and converts the finished line with ToUtf8. For the example, the loop then receives "[s]\r" and "k=ä\r", the existing check removes the carriage return, and the result is u"ä".

Converting the whole file up front would be simpler to write, but the existing comments say that the wanted sections stand at the start of large files and that only the lines up to the end of the wanted section are read. A line-wise reader keeps that property. Splitting with getline and repairing the zero bytes afterwards would be wrong, because 0x0A can also be half of another character: U+010A is stored as 0A 01, and a byte-wise split would cut it apart. Reading in pairs avoids this. Converting only complete lines also keeps both halves of a surrogate pair together, and ToUtf8 is documented to keep a lone surrogate in a form that FromUtf8 restores.

The mark has to be recognised before the first line is read, without disturbing other files. I look at the first byte with peek and consume it only if it is 0xFF. If the byte after it is not 0xFE, I put the first one back with unget, so such a file still reaches getline from its beginning. I prefer this to reading two bytes and seeking back, because a seek can throw away the large buffer that has just been filled. An empty file makes peek set eofbit, and the following getline then fails, so the loop body does not run, as before.

The end of the file needs some care too. A last line without a line feed must still count, so the helper returns true if it has collected any units when the input runs out. A blank line ended by a line feed also returns true, because the loop must continue past it. A single stray byte at the end is not a code unit and is dropped. I accept only the little-endian form, since that is the one Windows programs normally write.

Tests should pin down a UTF-16 file with a non-ASCII value, a value containing U+010A, a surrogate pair, a blank line before the key, and a last line without a line ending. A file that starts with FF but not FF FE should give its old result. The comment on the declaration speaks only of UTF-8, so its wording should follow later. Whether other readers of the same database files accept UTF-16 still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/profile_reader.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
 
 #include "platform/paths.h"
@@ -9,6 +10,39 @@
 namespace vx::platform {
 
 namespace {
+
+// Steps over the byte order mark of a UTF-16 little-endian file and tells whether there was one;
+// any other start of the file stays unread.
+bool SkipUtf16Mark(std::istream& in) {
+    if (in.peek() != 0xFF) return false;
+    in.get();
+    if (in.peek() == 0xFE) {
+        in.get();
+        return true;
+    }
+    in.unget();
+    return false;
+}
+
+// The next line without its line feed, always as UTF-8; false at the end of the file.
+bool NextLine(std::istream& in, bool utf16, std::string& line) {
+    if (!utf16) return static_cast<bool>(std::getline(in, line));
+    // Unit by unit: a 0x0A byte can also be one half of another character (U+010A).
+    std::u16string units;
+    char pair[2];
+    while (in.read(pair, 2)) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(pair[0]) |
+                                                (static_cast<unsigned char>(pair[1]) << 8));
+        if (unit == u'\n') {
+            line = ToUtf8(units);
+            return true;
+        }
+        units.push_back(unit);
+    }
+    // The last line may lack its line feed.
+    line = ToUtf8(units);
+    return !units.empty();
+}
 
 std::u16string NameKey(std::string_view bytes) {
     return UpperCase(TrimView(FromUtf8(bytes)));
@@ -27,6 +61,7 @@
     in.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kBufferSize));
     in.open(host, std::ios::binary);
     if (!in) return u"";
+    const bool utf16 = SkipUtf16Mark(in);
 
     const std::u16string wantedSection = UpperCase(TrimView(section));
     const std::u16string wantedKey = UpperCase(TrimView(key));
@@ -34,7 +69,7 @@
     bool firstLine = true;
     std::string line;
     // Line by line, so that only the lines up to the end of the wanted section are read.
-    while (std::getline(in, line)) {
+    while (NextLine(in, utf16, line)) {
         if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         firstLine = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
